When the response checks in LowPassRoots, or the response and root checks around scaleGain in PlacedSections, fail, the output gives little more than the size of an error. Make those failure texts state the values compared, plus the frequency or root where the check loops, so a failure can be diagnosed without a debugger.

These checks reduce two complex numbers to the magnitude of their difference before EXPECT_NEAR sees them. A failure therefore reports a distance from 0.0 and loses both operands. The loop over 0.01, 0.05, 0.2 and 0.45 streams only x, a bare number with nothing to say that it is a normalised frequency. The loop over the two roots after scaleGain (2) streams nothing, so its output does not even tell whether index 0 or 1 failed.

Take x = 0.2 with a rebuilt response that is wrong. At present the text ends in the value of x, and I cannot tell a wrong gain from a wrong phase. With the new text I read the frequency, the response from the roots and the one from getResponse side by side. Or suppose scaleGain made a pole go from (0.5,0.5) to (0.5,-0.5). Today the message gives a difference of 1 and no index. The new one says that pole 0 moved from (0.5,0.5) to (0.5,-0.5), which points at a swapped pair rather than at a numerical drift.

I stream the text directly onto the assertions, since the first loop already does that with x. std::complex has its own stream operator, so no formatting helper is needed. SCOPED_TRACE could supply the index or the frequency, but the operands would still have to be written out. Comparing real and imaginary parts separately would print more numbers too, but it would change what the tolerance means, and this is only about the wording. Where a response appears both in the comparison and in the message, I put it in a local first, so that the text shows exactly the value that was compared.

The tolerances stay at 1e-6 for the low-pass loop and 1e-12 for the placed section, and the compared quantities are the same, so the checks pass or fail as they do now. The expected value after scaling is still 2.0 * r, and the message prints that product rather than r. No new test is needed, because the messages appear only on failure. Temporarily falsifying an expected value is enough to see how they read.

@@ -43,7 +43,12 @@
     // Rebuilding the response from the roots gives getResponse back (gain fixed at DC).
     const double g = std::abs (f.getResponse (0)) / std::abs (fromRoots (pz, 1.0, 0));
     for (double x : { 0.01, 0.05, 0.2, 0.45 })
-        EXPECT_NEAR (std::abs (fromRoots (pz, g, x) - f.getResponse (x)), 0.0, 1e-6) << x;
+    {
+        const Complex rebuilt = fromRoots (pz, g, x);
+        const Complex direct = f.getResponse (x);
+        EXPECT_NEAR (std::abs (rebuilt - direct), 0.0, 1e-6)
+            << "at normalised frequency " << x << ": from the roots " << rebuilt << ", from getResponse " << direct;
+    }
 }
 
 TEST (PoleZeroTest, ResponseSpecialValues)
@@ -84,14 +89,20 @@
     // and the roots stay.
     const auto before = two.getPolesAndZeros();
     const Complex r = two.getResponse (0.1);
-    EXPECT_NEAR (std::abs (r - fromRoots (before, 1.0, 0.1)), 0.0, 1e-12);
+    const Complex rebuilt = fromRoots (before, 1.0, 0.1);
+    EXPECT_NEAR (std::abs (r - rebuilt), 0.0, 1e-12)
+        << "from the roots " << rebuilt << ", from getResponse " << r;
     two.scaleGain (2);
-    EXPECT_NEAR (std::abs (two.getResponse (0.1) - 2.0 * r), 0.0, 1e-12);
+    const Complex scaled = two.getResponse (0.1);
+    EXPECT_NEAR (std::abs (scaled - 2.0 * r), 0.0, 1e-12)
+        << "response after scaleGain " << scaled << ", expected " << 2.0 * r;
     const auto after = two.getPolesAndZeros();
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_NEAR (std::abs (after.poles[i] - before.poles[i]), 0.0, 1e-12);
-        EXPECT_NEAR (std::abs (after.zeros[i] - before.zeros[i]), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (after.poles[i] - before.poles[i]), 0.0, 1e-12)
+            << "pole " << i << " moved from " << before.poles[i] << " to " << after.poles[i];
+        EXPECT_NEAR (std::abs (after.zeros[i] - before.zeros[i]), 0.0, 1e-12)
+            << "zero " << i << " moved from " << before.zeros[i] << " to " << after.zeros[i];
     }
 
     BiquadCoefficients direct;
